Help topics whose code page 932 text is stored as plain bytes are read wrongly when the second byte of a double-byte character equals a backslash or a brace. Words leak into the text, paragraphs do not end, and skipped tables stop early or swallow the topic. Such a character should read as text, in the topic body and in skipped groups alike. After a plain first byte, a plain backslash or brace is therefore its second byte, while a complete \'xx stays an escape. A character's two bytes should also share one run when the style changes between them.

The reader works byte by byte, and the first decision at each step of ReadHelpRtf rests on the single byte c. A `{` opens a group, a `}` closes one, and a backslash starts an escape or a control word. Any other byte goes to r.Text, except for the line ends of the file. That is sound for ASCII, but the run text is documented as code page 932. In that code page the second byte of a double-byte character ranges over 0x40 to 0x7E and 0x80 to 0xFC. The values 0x5C, 0x7B and 0x7D fall inside the first range, and they are exactly the backslash and the two braces.

The characters concerned are not exotic. The katakana ソ is 0x83 0x5C, ボ is 0x83 0x7B and マ is 0x83 0x7D. When a topic writes them as \'83\'5c and so on, the hex branch delivers both bytes and nothing goes wrong. When a topic holds the two bytes as they are, the first reaches r.Text and the second is taken for syntax.

Take a plain ソ followed by \par, which is the byte sequence 83 5C 5C 70 61 72. Today 0x83 is text, and the next two bytes form an escaped backslash, so 0x5C is appended by luck. The letters "par" then follow as ordinary text. The reader sees "ソpar" and the paragraph does not end. What I want is 0x83 and 0x5C as one character, with the third byte starting the control word that ends the paragraph.

SkipGroup has the same blind spot, and there the damage is larger. It counts braces and steps over one byte after each backslash. For `{\fonttbl{\f0 ボ;}}Hi` with plain bytes, the 0x7B inside ボ raises depth to 3. The two closing braces bring it back to 1, and the loop goes on through "Hi" to the end of the input. The result has no paragraphs at all. With the second byte recognised, depth returns to 0 at the right brace and "Hi" becomes the one paragraph.

The opposite case leaks text. In `{\fonttbl{\f0 マ;}{\f1 B;}}` the 0x7D inside マ closes the inner group too early, so depth reaches 0 at the brace after the first semicolon. The main loop then resumes in the middle of the table and shows "B;" as help text. Once both bytes of マ are taken together, the whole table is skipped and the result is empty.

The two loops therefore need the same idea of where a character begins and ends. A small CharTracker can hold it: Take receives each text byte and reports whether that byte completes the character begun before, and InCharacter tells whether a first byte is still waiting. First bytes are 0x81 to 0x9F and 0xE0 to 0xFC. The single-byte half-width katakana lie between those ranges, so they never claim the byte after them.

It would be simpler to say that any byte after a first byte is text, but that would break input that reads correctly now. The sequence \'83\\ is a hex first byte followed by an escaped backslash, and today it gives 0x83 0x5C. I only let a plain first byte claim a plain second byte. After a hex first byte, a backslash or brace keeps its usual meaning, so \'83\\ and \'83\'5c both give the same two bytes as before.

The remaining ambiguity is a plain first byte followed by a backslash. If the backslash begins a complete \'xx, I keep reading it as an escape, because a plain 0x83 followed by \'5c works today and the other reading would need ソ directly before an apostrophe and two hex digits. In every other case the backslash is the second byte. This has one visible cost: a plain 0x83 followed by an escaped backslash now yields ソ and leaves the second backslash to start whatever comes next. The same bytes are also ソ followed by a control word, and no rule can satisfy both. A file that stores its first bytes plainly most probably stores its second bytes plainly too. The escaped braces \{ and \} after a plain first byte follow the same rule.

The tracker also has to remember a hex first byte. Consider \'83 followed by a plain 0x89 and then \par. The 0x89 is the second byte of that character, although its value would also be valid as a first byte. If I judged it alone, it would claim the backslash of \par. Take clears the waiting state when a byte completes a character, so InCharacter is false after 0x89 and \par is read normally.

In SkipGroup the tracker needs the escaped bytes as well, otherwise a hex first byte would go unnoticed. The main loop currently decodes \\, \{, \} and \'xx in two separate branches. I prefer to move that decoding into one function, ReadEscapedByte, which both loops call. A cut \'x makes it return false without moving i. The main loop then falls through to its last branch, which drops only the quote, just as the present code does. So `{\'8` still gives the text "8".

Reader::Text has a related problem with styles. It starts a new run whenever bold or half_points differs from the last run, even between the two bytes of a character. For \'83\b\'5c it makes a plain run holding 0x83 and a bold run holding 0x5C, and neither is ソ alone. I know that the message browser builds HTML from these paragraphs, and it probably converts the text run by run, so the halves would not be joined again. A byte that completes a character should go into the run where the character began. Here that gives one run that is not bold, and the bold style applies from the next character.

A paragraph end is the one boundary a character must not cross. EndParagraph moves current_ away, so a first byte left waiting there is damaged input, and the tracker is reset at that point. SkipGroup uses its own tracker for each skipped group, so a stray first byte in a font name cannot affect the body text after it.

The interface needs no change, and neither does the fuzz check. That check compares the size of the plain text with the size of the input plus two bytes per paragraph. Each text byte still comes from at least one input byte of its own, so the bound holds. The second byte is only read after a check against rtf.size(), so input that ends on a first byte is safe.

Tests should pin down the plain forms of ソ before \par, of ボ and マ in a font table, and of マ in the body inside a group. They should also cover \'83\'5c, \'83\\ and a plain 0x83 followed by \'5c, all giving the same two bytes. One case should put \b between the bytes of a character and expect a single run. Another should place \'83, a plain 0x89 and \par in sequence, because that order is the easiest to break later.

@@ -19,6 +19,34 @@
 
 bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The first and second bytes of the double-byte characters of code page 932. A second byte can
+// have the value of a backslash or a brace.
+bool IsLeadByte(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+bool IsTrailByte(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// Follows text byte by byte to know where its double-byte characters begin and end.
+class CharTracker {
+ public:
+  // Takes the next byte of the text; true if it completes the character begun before it.
+  bool Take(char byte) {
+    const bool completes = in_character_ && IsTrailByte(byte);
+    in_character_ = !completes && IsLeadByte(byte);
+    return completes;
+  }
+  // Whether the last byte taken was a first byte, still without its second.
+  bool InCharacter() const { return in_character_; }
+  void Reset() { in_character_ = false; }
+
+ private:
+  bool in_character_ = false;
+};
 
 // A control word at rtf[i] (just after the backslash): its letters and numeric parameter.
 struct ControlWord {
@@ -47,6 +75,32 @@
   return w;
 }
 
+// Reads the text byte escaped at rtf[i] (just after the backslash): \\, \{, \} or \'xx. Anything
+// else, a cut \'x too, gives false and leaves i alone.
+bool ReadEscapedByte(std::string_view rtf, size_t& i, char& byte) {
+  if (i >= rtf.size()) return false;
+  if (rtf[i] == '\\' || rtf[i] == '{' || rtf[i] == '}') {
+    byte = rtf[i++];
+    return true;
+  }
+  if (rtf[i] != '\'' || i + 2 >= rtf.size()) return false;
+  const int hi = HexValue(rtf[i + 1]);
+  const int lo = HexValue(rtf[i + 2]);
+  if (hi < 0 || lo < 0) return false;
+  byte = static_cast<char>(hi * 16 + lo);
+  i += 3;
+  return true;
+}
+
+// Whether rtf[i], just after a plain first byte, is the second byte of that character. A
+// backslash or a brace there is one too; only a whole \'xx is still read as an escape.
+bool IsPlainTrail(std::string_view rtf, size_t i) {
+  if (i >= rtf.size() || !IsTrailByte(rtf[i])) return false;
+  if (rtf[i] != '\\' || i + 1 >= rtf.size() || rtf[i + 1] != '\'') return true;
+  char byte = 0;
+  return !ReadEscapedByte(rtf, ++i, byte);
+}
+
 // Whether the group opening at rtf[i] (just after its brace) is a destination to skip.
 bool IsSkippedGroup(std::string_view rtf, size_t i) {
   if (i >= rtf.size() || rtf[i] != '\\') return false;
@@ -56,27 +110,39 @@
   return w.name == "fonttbl" || w.name == "colortbl" || w.name == "stylesheet" || w.name == "info";
 }
 
-// Moves i past the group whose opening brace is just before it; escapes do not count.
+// Moves i past the group whose opening brace is just before it; escapes and the second bytes of
+// characters do not count.
 void SkipGroup(std::string_view rtf, size_t& i) {
   int depth = 1;
+  CharTracker chars;
+  char byte = 0;
   while (i < rtf.size() && depth > 0) {
     const char c = rtf[i++];
     if (c == '\\') {
-      if (i < rtf.size()) ++i;
+      if (ReadEscapedByte(rtf, i, byte)) {
+        chars.Take(byte);
+      } else if (i < rtf.size()) {
+        ++i;
+      }
     } else if (c == '{') {
       ++depth;
     } else if (c == '}') {
       --depth;
+    } else if (c != '\r' && c != '\n') {
+      chars.Take(c);
+      if (chars.InCharacter() && IsPlainTrail(rtf, i)) chars.Take(rtf[i++]);
     }
   }
 }
 
 class Reader {
  public:
+  // Adds a byte of text; both bytes of a character go to the run it began in.
   void Text(char byte) {
+    const bool completes = chars_.Take(byte);
     std::vector<HelpRun>& runs = current_.runs;
-    if (runs.empty() || runs.back().bold != style.bold ||
-        runs.back().half_points != style.half_points) {
+    if (runs.empty() || (!completes && (runs.back().bold != style.bold ||
+                                        runs.back().half_points != style.half_points))) {
       runs.push_back(HelpRun{std::string(), style.bold, style.half_points});
     }
     runs.back().text += byte;
@@ -84,7 +150,9 @@
   void EndParagraph() {
     out_.push_back(std::move(current_));
     current_ = HelpParagraph();
-  }
+    chars_.Reset();
+  }
+  bool InCharacter() const { return chars_.InCharacter(); }
   std::vector<HelpParagraph> Finish() {
     if (!current_.runs.empty()) EndParagraph();
     return std::move(out_);
@@ -93,6 +161,7 @@
   Style style;
 
  private:
+  CharTracker chars_;
   HelpParagraph current_;
   std::vector<HelpParagraph> out_;
 };
@@ -103,6 +172,7 @@
   Reader r;
   std::vector<Style> saved;
   size_t i = 0;
+  char byte = 0;  // the last escaped byte
   while (i < rtf.size()) {
     const char c = rtf[i++];
     if (c == '{') {
@@ -120,19 +190,11 @@
       // Line ends of the file are not text.
     } else if (c != '\\') {
       r.Text(c);
+      if (r.InCharacter() && IsPlainTrail(rtf, i)) r.Text(rtf[i++]);
     } else if (i >= rtf.size()) {
       break;
-    } else if (rtf[i] == '\\' || rtf[i] == '{' || rtf[i] == '}') {
-      r.Text(rtf[i++]);
-    } else if (rtf[i] == '\'') {
-      const int hi = i + 1 < rtf.size() ? HexValue(rtf[i + 1]) : -1;
-      const int lo = i + 2 < rtf.size() ? HexValue(rtf[i + 2]) : -1;
-      if (hi >= 0 && lo >= 0) {
-        r.Text(static_cast<char>(hi * 16 + lo));
-        i += 3;
-      } else {
-        ++i;  // a cut \'x: only the quote is dropped
-      }
+    } else if (ReadEscapedByte(rtf, i, byte)) {
+      r.Text(byte);
     } else if (rtf[i] == '\r' || rtf[i] == '\n') {
       ++i;  // a backslash before a line end is a paragraph end
       r.EndParagraph();
@@ -146,7 +208,8 @@
         r.style.half_points = w.param;
       }
     } else {
-      ++i;  // another control symbol (\~, \-, \*...): nothing to show
+      // Another control symbol (\~, \-, \*...) shows nothing; of a cut \'x only the quote is dropped.
+      ++i;
     }
   }
   return r.Finish();
